`image edit` can only size an image through `--resize`, which takes a fixed width or an exact width and height. A folder of mixed portrait and landscape pictures therefore can't be brought under one size limit without distorting some or leaving others too tall. Please add two proportional steps. `--fit WIDTHxHEIGHT` shrinks an image to the largest size inside that box and leaves one that already fits at its size. `--scale PERCENT` takes a whole percentage from 1 to 1000. Neither may produce a side below one pixel, bad values are wrong usage, and `--resize` must behave as it does now.

The sizing vocabulary of the edit steps is one entry, `Resize`, with a width and an optional height. When the height is absent, it is the proportional height for the typed width. That covers "make this 640 wide" and "make this exactly 640 by 480", but not "make this no larger than 640 by 480", which is what someone preparing pictures for a page or a screen usually wants.

The numbers show the gap. A portrait image of 3000 by 4000 with `--resize 640` comes out 640 by 853, well over a 480 limit on the height. With `--resize 640x480` it gets exactly that size, and a picture that is taller than wide is squashed into a landscape shape. The caller would have to query each file first and work out the right width, which is arithmetic the command can do itself, because the loaded image's size is at hand when a step runs.

I want two new steps, `--fit` and `--scale`. The first answers the size limit, the second answers "half of whatever it is now", which also needs the image's size today. Both keep the proportions and both end in the same `ResizeTo` that `--resize` uses, so the pixels are resampled by the same code, and undo and change counting should work as they do for the existing step.

I consider stretching `--resize` with a modifier instead, for example a flag that turns its two numbers into a box. I reject that because steps run in the order given, and a modifier would have to attach to a neighbouring step. A separate word per meaning suits a parser that builds one `EditStep` per option. It also leaves each accepted and refused form of `--resize` alone.

The size parsing is currently written inline in the `--resize` branch: it splits on `x`, reads one or two whole numbers and refuses more than two parts or an unreadable height. `--fit` needs the same reading, so I move it into a small helper, `ReadSize`, which returns nothing for a malformed word. A missing value becomes empty text, which has no whole number in it, so the separate test for a missing value is no longer needed. "640x", "1x2x3" and an absent value are still refused with the same message, and "640" still leaves the height unset.

The two options differ in how strict they are. The `--resize` branch deliberately lets zero and negative numbers through, because the run refuses them later with the dialog's own messages and a failure code. A box has no dialog and no such messages, so `--fit` checks at parse time that both sides are given and are at least 1. `--fit 640` is refused too, since a box with one side is just `--resize` under another name and would hide a typing mistake.

For the percentage I take whole numbers from 1 to 1000, checked in the parser in the same way as a bounded option. The upper bound is a judgement: tenfold enlargement is already generous, and it stops a slip such as a pixel width typed in place of a percentage from asking for an enormous image. A value such as "50%" is not a whole number and is refused with the range in the message.

To fit a box I first ask whether the image is already within both sides; if so, its own size is the answer, because the purpose is a limit and enlarging small pictures would only blur them. Otherwise I compare the two ratios by cross multiplication in 64 bits, which avoids floating point and overflow. For 3000 by 4000 in a 640 by 480 box, the products are 3000 times 480, or 1,440,000, and 4000 times 640, or 2,560,000. The height is the limiting side, and the result is 360 by 480. For 4000 by 3000 the products are equal, the width is taken as the limiting side, and the result is 640 by 480.

The side that isn't limiting comes from `FormResizeModel::ProportionalHeight`, which is already the rule behind `--resize` with a width alone. It multiplies one side by a ratio, so it serves a width as well as a height if the arguments are swapped, and a percentage if the ratio is percent to 100. Wrapping it in `ScaledSide` keeps the rounding the same across the three sizing steps, whereas a second rounding formula might disagree with `--resize` by a pixel on halves. Rounding can't push the result outside the box either: the exact value is at most the box's side, and that side is a whole number.

Very narrow images need a decision. An image of 10000 by 10 in a 100 by 100 box gives an exact height of 0.1, which rounds to 0. Reporting an invalid height would be odd here, as the person typed a perfectly good box. `ScaledSide` therefore never returns less than 1, and the result is 100 by 1. The proportions are slightly off at that extreme, but the image exists and stays inside the box.

The other case is a step with nothing to do. `ResizeTo` reports false when nothing was changed, and I don't want to depend on what it does when asked for the size the image already has. `ResizeToSize` compares the sizes first and returns true when they are equal, so `--scale 100`, or a box around an image that already fits, counts as a successful step and the run goes on to the next one. For an actual resize the result of `ResizeTo` is passed on, so a failed allocation still stops the run.

Because both sizes are worked out when the step runs, they use the image as earlier steps left it. `--scale 50 --scale 50` on 800 by 600 gives 400 by 300 and then 200 by 150. A `--fit` after a `--resize` measures the resized image. This is the behaviour I'd expect from steps that run in order, and it is why the arithmetic can't be done in the parser.

A test should pin the portrait and landscape results above, a small image left at its size by `--fit`, the 100 by 1 result, and `--scale` at 100 and at 50. On the refusal side it should cover `--fit 640`, `--fit 0x10`, `--fit` with no value, and `--scale` with 0, 1001 and "50%", each as wrong usage with no output written. The `--resize` forms deserve a few checks as well, since their parsing moves: "640", "640x480", "640x", "1x2x3" and "0", the last still passing the parser.

The general usage text is probably printed from elsewhere in the program, so whether it lists the edit steps one by one, and needs the two new words, still has to be checked. The messages of the new options name their accepted forms themselves, so a mistyped value explains itself in any case.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -116,15 +118,16 @@
 struct EditStep {
     // The kind decides which of the fields below count. Amount is the default, so the slider
     // effects, gamma and contrast never set it in ParseEdit.
-    enum Kind { Amount, OneShot, Resize, Reduce8Bit, Grayscale };
+    enum Kind { Amount, OneShot, Resize, Fit, Scale, Reduce8Bit, Grayscale };
     Kind kind = Amount;
     QString word;                  // as typed, for messages
     AmountEffect effect{};         // Amount
     double amount1 = 0;            // Amount
     double amount2 = 0;            // Amount: Contrast's white
     OneShotEffect oneShot{};       // OneShot
-    int32_t width = 0;             // Resize
-    std::optional<int32_t> height; // Resize: none for the proportional height
+    int32_t width = 0;             // Resize; Fit: the box's
+    std::optional<int32_t> height; // Resize: none for the proportional height; Fit: the box's
+    int32_t percent = 100;         // Scale
 };
 
 // How the edited image is written.
@@ -140,6 +143,25 @@
     bool ok = false;
     const int32_t value = text.toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The numbers of a WIDTHxHEIGHT or WIDTH word.
+struct SizeText {
+    int32_t width = 0;
+    std::optional<int32_t> height; // none when the word is the width alone
+};
+
+// Nothing for a word of another form. The signs are left to the caller.
+std::optional<SizeText> ReadSize(const QString& text) {
+    // "640x480" splits into two parts and "640" into one, which leaves the height unset. "640x"
+    // has an empty second part and is refused, as are "1x2x3" and empty text.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const std::optional<int32_t> width = WholeNumber(parts.value(0));
+    const std::optional<int32_t> height =
+        parts.size() == 2 ? WholeNumber(parts[1]) : std::nullopt;
+    if (!width || parts.size() > 2 || (parts.size() == 2 && !height))
+        return std::nullopt;
+    return SizeText{*width, height};
 }
 
 // A whole amount within the first slider's range of the effect's dialog.
@@ -240,19 +262,32 @@
             step.amount2 = white;
             i += 2;
         } else if (word == QLatin1String("--resize")) {
-            // "640x480" splits into two parts and "640" into one, which leaves the height unset to
-            // be worked out when the step runs. "640x" has an empty second part and is refused, as
-            // is "1x2x3". Zero and negative numbers pass here and are refused in RunStep with the
-            // dialog's messages, so they end in kFailure and not kUsage.
-            const QStringList size = value(1).value_or(QString()).split(QLatin1Char('x'));
-            const std::optional<int32_t> width = WholeNumber(size.value(0));
-            const std::optional<int32_t> height =
-                size.size() == 2 ? WholeNumber(size[1]) : std::nullopt;
-            if (!value(1) || !width || size.size() > 2 || (size.size() == 2 && !height))
+            // A height left out is worked out when the step runs. Zero and negative numbers pass
+            // here and are refused in RunStep with the dialog's messages, so they end in kFailure
+            // and not kUsage.
+            const std::optional<SizeText> size = ReadSize(value(1).value_or(QString()));
+            if (!size)
                 return word + QStringLiteral(" takes WIDTHxHEIGHT or WIDTH");
             step.kind = EditStep::Resize;
-            step.width = *width;
-            step.height = height;
+            step.width = size->width;
+            step.height = size->height;
+            ++i;
+        } else if (word == QLatin1String("--fit")) {
+            // No dialog has a message for a bad box, so both sides are checked here.
+            const std::optional<SizeText> box = ReadSize(value(1).value_or(QString()));
+            if (!box || box->width < 1 || box->height.value_or(0) < 1)
+                return word + QStringLiteral(" takes WIDTHxHEIGHT, each 1 or more");
+            step.kind = EditStep::Fit;
+            step.width = box->width;
+            step.height = box->height;
+            ++i;
+        } else if (word == QLatin1String("--scale")) {
+            const std::optional<int32_t> percent =
+                value(1) ? WholeNumber(*value(1)) : std::nullopt;
+            if (!percent || *percent < 1 || *percent > 1000)
+                return word + QStringLiteral(" takes a whole percentage from 1 to 1000");
+            step.kind = EditStep::Scale;
+            step.percent = *percent;
             ++i;
         } else if (word == QLatin1String("--reduce-8bit")) {
             step.kind = EditStep::Reduce8Bit;
@@ -285,6 +320,32 @@
     return QString();
 }
 
+// side * part / whole, rounded as the resize dialog rounds its proportional height, but at least
+// one pixel, so that a very narrow image never loses all its rows or columns.
+int32_t ScaledSide(int32_t side, int32_t part, int32_t whole) {
+    return std::max<int32_t>(1, FormResizeModel::ProportionalHeight(part, whole, side));
+}
+
+// The largest size of the image's proportions inside the box; the image's own size when it fits
+// already, as --fit never enlarges.
+QSize FittedSize(const ImageInfo& image, int32_t boxWidth, int32_t boxHeight) {
+    if (image.Width <= boxWidth && image.Height <= boxHeight)
+        return QSize(image.Width, image.Height);
+    // The side that exceeds the box by the larger factor takes the box's length. The factors are
+    // compared by cross products, in 64 bits so that no size overflows.
+    if (int64_t{image.Width} * boxHeight >= int64_t{image.Height} * boxWidth)
+        return QSize(boxWidth, ScaledSide(image.Height, boxWidth, image.Width));
+    return QSize(ScaledSide(image.Width, boxHeight, image.Height), boxHeight);
+}
+
+// Resizes the working image; a size it already has is a success with nothing to do.
+bool ResizeToSize(ImageSession& session, const QSize& size) {
+    const ImageInfo& current = session.images.CurrentImage();
+    if (size == QSize(current.Width, current.Height))
+        return true;
+    return session.imageCommands.ResizeTo(size.width(), size.height());
+}
+
 // Runs one step with the image window's own commands. False after its message.
 bool RunStep(ImageSession& session, const EditStep& step) {
     ImageCommands& changes = session.imageCommands;
@@ -317,6 +378,15 @@
             return false;
         }
         return changes.ResizeTo(step.width, height);
+    }
+    // Both take their proportions from the image as earlier steps left it, like Resize.
+    case EditStep::Fit:
+        return ResizeToSize(session, FittedSize(session.images.CurrentImage(), step.width,
+                                                step.height.value_or(step.width)));
+    case EditStep::Scale: {
+        const ImageInfo& current = session.images.CurrentImage();
+        return ResizeToSize(session, QSize(ScaledSide(current.Width, step.percent, 100),
+                                           ScaledSide(current.Height, step.percent, 100)));
     }
     case EditStep::Reduce8Bit:
         return changes.ReduceTo8Bit();
